During play the word is read to a screen reader place by place, but of the characters shown from the start, just the ordinary space has a spoken name. A hyphen, an apostrophe or a comma goes into the sentence as the bare sign, which a speech engine is likely to skip or treat as a pause, so the listener loses count of the places. Common punctuation in a stored word (hyphens, dashes, apostrophes, quotation marks, brackets, slashes, sentence marks) and the no-break space should be said by name, in the player's language. Letters, digits and blanks should sound as they do now.

SpokenWord builds one item per place and joins the items with ", ". For a place that NeedsFinding rejects, it has two outcomes: the translated word "space" when the character equals ' ', and Letter(stored) for anything else. Letter(stored) hands the character over as it stands. That suits a digit, which a speech engine pronounces, but it does not suit punctuation. Whether a lone hyphen or apostrophe is spoken probably depends on the user's punctuation setting, and many setups are likely to stay silent.

Silence matters here because the listener follows the word by position. With the word "it's" and the letter i tried, the present lines give "i, blank, ', blank". If the apostrophe is not voiced, that sounds like a word of three places. With the new lines the same state gives "i, blank, apostrophe, blank", and the count is right again. The play screen announces SpokenNewWord and SpokenGuess, and both probably carry this text, so a gap here would be heard throughout a round.

The comma is the worst case, because it is also the separator. For the stored text "a,b" with nothing tried, the present result is "blank, ,, blank", where the middle item cannot be told from the punctuation around it even when it is read as text. The new result is "blank, comma, blank". The no-break space has a similar problem: it fails the comparison with ' ', so it passes through as an invisible character, although the player sees the same gap as for an ordinary space.

I put the names in a small table, kNamedSigns, and the lookup in a helper, SpokenShown. The space is just one more sign with a name, so it moves into the table and its special case in the loop goes away. A chain of further comparisons inside SpokenWord would also work, but it would bury the loop's real decision, which is whether a place is shown, uncovered or still blank. Characters without an entry fall through to Letter, so digits and unusual symbols keep their present form.

SpokenCharacter in services/spoken_text.h is the obvious alternative, since it names a typed character that would be read as nothing. However, its declaration gives only "space" as an example, so which other signs it covers would still have to be checked. It also serves the screens that echo typing, where a user may want different wording, and extending it would change what those screens say. The rule needed here concerns signs standing between commas in a list of places, so I keep it next to that list.

The names follow the translation convention for texts in tables: TrNoop marks them where they are stored, and Tr looks them up at the moment of speaking. A language chosen after start-up therefore applies, which would not be the case if translated text were stored in the table. A catalogue that lacks one of the new names falls back to the English word, so the sentence is still complete until translators catch up. "space" keeps its message text, so existing translations of it still apply.

A few variants need their own entries. Words pasted from a word processor may contain the typographic apostrophe U+2019 or the hyphens U+2010 and U+2011, and these share the names of their ASCII counterparts. The en dash and the em dash are both called "dash", because the difference does not help anyone guess a word. I write the code points beyond ASCII as escapes, since several of them look alike or are invisible in an editor. I leave out signs such as & and +, which speech engines usually pronounce themselves.

A test should pin the two examples above, plus a word with an ordinary space and one with U+00A0, both giving "space" for that place. It should also check that a digit still comes out as itself, and that letters to be found still give "blank" or the small letter. Any existing expectation that spells out a bare hyphen or apostrophe in the spoken word would need the name instead, because that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "game/spoken_play.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/spoken_text.h"
 #include "text/field_text.h"
@@ -9,6 +10,36 @@
 #include "translation/translation.h"
 
 namespace {
+
+// A sign that a screen reader may pass over, or take for a pause, where it stands alone
+// between the commas of a spoken word, and the name it is said by.
+struct NamedSign {
+  char32_t sign;
+  std::string_view name;  // English; looked up with Tr where it is spoken
+};
+
+constexpr NamedSign kNamedSigns[] = {
+    // TRANSLATORS: the names of signs, said one by one as a word is read place by place.
+    {U' ', TrNoop("space")},
+    {U'\u00A0', TrNoop("space")},  // no-break space
+    {U'-', TrNoop("hyphen")},
+    {U'\u2010', TrNoop("hyphen")},
+    {U'\u2011', TrNoop("hyphen")},  // no-break hyphen
+    {U'\u2013', TrNoop("dash")},
+    {U'\u2014', TrNoop("dash")},
+    {U'\'', TrNoop("apostrophe")},
+    {U'\u2019', TrNoop("apostrophe")},  // as word processors write it
+    {U'"', TrNoop("quotation mark")},
+    {U'.', TrNoop("full stop")},
+    {U',', TrNoop("comma")},
+    {U':', TrNoop("colon")},
+    {U';', TrNoop("semicolon")},
+    {U'!', TrNoop("exclamation mark")},
+    {U'?', TrNoop("question mark")},
+    {U'(', TrNoop("opening bracket")},
+    {U')', TrNoop("closing bracket")},
+    {U'/', TrNoop("slash")},
+};
 
 bool Tried(const UsedLetters& used, char letter) {
   return std::find(used.letters.begin(), used.letters.begin() + used.count, letter) !=
@@ -27,6 +58,15 @@
   return out;
 }
 
+// A place shown from the start, as it is said: a sign by its name where it has one in
+// kNamedSigns, any other character (a digit) as itself.
+std::string SpokenShown(char32_t stored) {
+  for (const NamedSign& named : kNamedSigns) {
+    if (named.sign == stored) return std::string(Tr(named.name));
+  }
+  return Letter(stored);
+}
+
 std::string MissesLeft(int left) {
   // TRANSLATORS: where a language has more than two plural forms, a wording that takes any
   // number ("Misses left: %s.") serves both.
@@ -41,7 +81,7 @@
   for (const char32_t stored : word.places) {
     if (!spoken.empty()) spoken += ", ";
     if (!NeedsFinding(stored)) {
-      spoken += stored == ' ' ? std::string(Tr("space")) : Letter(stored);
+      spoken += SpokenShown(stored);
     } else {
       spoken += Uncovered(used, stored) ? Letter(text::ToSmall(stored)) : std::string(Tr("blank"));
     }
